The autoplay benchmark charges some of its own housekeeping to a level's CPU time. Growing the pooled list of frame times and emptying the captured log both count as play, so a level's speed depends on which levels ran before it. Keep these two costs out of the CPU figures so that levels can be compared fairly. The reported speeds may rise slightly, and the per-frame figures should keep their meaning.

PlayLevel reads the thread CPU clock before the play loop and again after it, and everything between the two reads becomes run.cpuSeconds. Two things in that span are neither the game nor the bot. One is frameMicros.push_back on a vector that the caller passes in and that pools the samples of earlier levels. The other is Log::Clear every 600 frames. The per-frame times do not have this problem, because end is read before the push_back and before the clear. The CPU figure and the per-frame figures therefore disagree about what counts as play.

The vector is the worse of the two, because its cost grows with the samples already pooled and lands on whichever level happens to fill it. Suppose its capacity is 65,536 samples and it is full. The next push_back allocates a larger block and copies 524,288 bytes inside one unlucky level's CPU time, while its neighbours pay nothing. The file's opening comment puts a frame at about the cost of a system call, so such a copy is not small next to the frames. The first Log::Clear of a level has a similar fault: it probably also frees lines left over from the previous level and from the set-up of this one.

For the samples I give each level its own buffer, sized for maxFrames before the game is set up, and append it to frameMicros once the clock has stopped. Constructing the vector with maxFrames elements and then clearing it keeps the capacity and also writes to the memory in advance. A plain reserve would leave the first writes to fresh pages inside the timed loop. Calling reserve on the pooled vector for each level would also move the copying out of the timed part, but it could copy the whole pool again for every level. The loop condition stops at maxFrames, so push_back on the level's buffer cannot reallocate.

For the log I stop the CPU clock around the clear and add up the spans. A level of 1,300 frames clears at frames 600 and 1,200. At present it has one span that contains both clears; afterwards it has three spans that contain neither. That takes six clock reads instead of two, which is negligible over 1,300 frames, whereas reading the clock every frame would distort the result. If a level ends exactly on a multiple of 600, the last span is nearly empty and the sum is still right. The opening comment says the CPU clock is read once per level, so it has to change too.

The monotonic clock reads and the plain store of each sample stay inside the CPU time; they cost about the same for every frame, whichever level is playing. The samples reach frameMicros in the same order and number as before, so the median and the 99th percentile are computed over the same set of frames. Speeds per CPU second may come out a little higher, so they should not be compared directly with figures taken earlier. Exact timings cannot be pinned in a test, but a check could confirm that frameMicros grows by run.frames for each level.

@@ -2,7 +2,8 @@
 // boosters, the second grooming table where GROOMING2 is ordered); prints the
 // simulated game seconds per second of the thread's CPU time and the time per frame (median,
 // 99th percentile), the bot's own share included.  The CPU clock is a system call of about the
-// cost of a frame, so it is read once per level; frames are timed on the monotonic clock.
+// cost of a frame, so it is read only at a level's start and end and around the housekeeping
+// every 600 frames, which is left out; frames are timed on the monotonic clock.
 //   pawlish-bench-autoplay [ROUNDS]     (default 3; the figures of all rounds are pooled)
 #include <time.h>
 
@@ -57,6 +58,12 @@
 };
 
 LevelRun PlayLevel(int index, std::vector<double>& frameMicros) {
+  // The level's own samples, in memory already written to once: growing the pooled list while the
+  // CPU clock runs would charge this level for the samples of all levels before it.
+  const long maxFrames = static_cast<long>(MAX_SECONDS * 60.0);
+  std::vector<double> levelMicros(static_cast<size_t>(maxFrames));
+  levelMicros.clear();  // keeps the capacity
+
   HeadlessOptions options;
   options.seed = 1;
   options.drawFigures = false;  // as in the driver: nothing draws
@@ -75,21 +82,26 @@
 
   Autoplayer bot(game);
   LevelRun run;
-  const long maxFrames = static_cast<long>(MAX_SECONDS * 60.0);
-  const double cpuStart = CpuNow();
+  double cpuStart = CpuNow();
   while (!bot.Ended() && run.frames < maxFrames) {
     const double start = Now();
     bot.Step();
     const double looked = Now();
     game.Frame();
     const double end = Now();
-    frameMicros.push_back((end - start) * 1e6);
+    levelMicros.push_back((end - start) * 1e6);
     run.frameSeconds += end - start;
     run.botSeconds += looked - start;
     ++run.frames;
-    if (run.frames % 600 == 0) Log::Clear();  // the capture is for tests; keep it small
+    if (run.frames % 600 == 0) {
+      // The capture is for tests; keep it small, with the CPU clock stopped meanwhile.
+      run.cpuSeconds += CpuNow() - cpuStart;
+      Log::Clear();
+      cpuStart = CpuNow();
+    }
   }
-  run.cpuSeconds = CpuNow() - cpuStart;
+  run.cpuSeconds += CpuNow() - cpuStart;
+  frameMicros.insert(frameMicros.end(), levelMicros.begin(), levelMicros.end());
   run.result = bot.Result();
   return run;
 }
